The alias class tests rest on two checks: one decides whether a tagged access reaches the memory of its class, the other counts needless reloads of the thread's current frame. Both are run on emitted modules only, where they are expected to find nothing, so a check that went blind would still pass. We want cases that show them accepting correct accesses and refusing wrong ones, covering the fixed classes, record members, value words, loop slots and frame reloads. The report of a misplaced tag should also name the class, which today it leaves out.

The tests in this file compare the result of a check with the answer that means "nothing wrong". The walk over the scripts loops over every path from scripts() and gathers the classes it meets, and the frame test compiles a small program. In both, a good result is an empty string or a zero. That makes the checks themselves the weak point, because a check that always answers "nothing wrong" gives the same result as correct code does.

The risk is real because the rules about addresses are not trivial. An address can be an argument, a global, a struct GEP, a step over 64-bit words, a phi or a select. If someone widens a rule to admit a new shape of emitted code, they can easily admit too much, and no emitted module would show it as long as the emitter is right. The missing piece is a set of accesses that are wrong on purpose.

I cannot get those accesses from the emitter, since it is supposed never to produce them. I could keep IR as text and parse it, but that needs the LLVM assembly parser, which this test program may not link. IRBuilder and MDBuilder belong to the same IR library as the headers already included, so building the instructions in memory adds two includes and probably no new link dependency.

So I make a small structure, HandmadeFunction, that owns a context, a module and one function with two pointer arguments. The first argument stands for the thread slot and the second for any other pointer. Its load and store attach a TBAA tag whose base type carries the given class name, or no tag when the name is empty. The members are declared in the order context, module, builder, so they are destroyed in the opposite order and the module never outlives its context.

Record members need struct types with the names and positions that the description gives. I take both from vessa9_records.h instead of repeating them: kFieldDescs supplies the member, recordDesc the LLVM name and fieldNumber the index. Each member of the handmade type is a plain pointer, because a case depends on the type's name and the member's index, not on its real layout. The type is looked up by name before it is created, since LLVM would rename a second struct of the same name in one context, and the comparison by name would then fail.

If a case asks for a member that the description lacks, the lookup records a failure with the name and returns the plain record pointer. That way a renamed member shows up as a clear message and not as a null dereference. The members I use belong to the capture and staticarray records, whose C++ declarations have stack_base, stack_top and end as pointers at offsets other than zero.

The first group of cases covers the fixed classes and the record members. A "thread slot" load through the first argument is right, and the same tag through the second argument is wrong. A "module global" load from a global variable is right, and from an argument it is wrong. The class struct.capture.stack_top is right at that member, wrong at stack_base, and wrong through a bare record pointer, because stack_top is not the record's first member.

The first member of a record needs its own cases, because its address can be the record pointer itself. I use kFieldDescs[0], which is at offset zero since it is the first member of its record. Its class is accepted through the bare pointer and through a step over whole records of that type, and refused after a step over 64-bit words. Building the class name from the description keeps the case valid if the first record of the list changes.

The second group covers value words and loop slots, which are the easiest to confuse because both are reached by steps over 64-bit words. A word above a loaded stack_top or a loaded staticarray end is a value word. A word above a loaded stack_base is a loop slot and must not pass as a value word, while a word above stack_top must not pass as a loop slot. The loaded base itself, with no step, also has to pass as a loop slot.

Merged pointers matter here too. A select or a phi is acceptable only if every pointer it can yield is acceptable, so each gets one good case and one case with a single bad input. The good phi steps over itself in a loop, so the case also shows that the walk over pointers ends on a cycle. The bad phi joins stack_top with the pointer loaded as struct.vessa_thread.current, which is no bound of value words.

The report of a misplaced tag has a gap of its own. It writes the function's name, a colon and the instruction, and LLVM prints the tag of an instruction only as a metadata number. For a "thread slot" load through the second argument, the present text is "handmade: " followed by something like a load from %1 with !tbaa and a number. With the class written before the instruction, the same access gives a text that begins with handmade: class "thread slot" on, and the reader knows at once which rule failed. An access that fits still answers an empty string, so the comparisons with "" are unaffected.

The frame reload count gets one running case. The comment above repeatedFrameLoads says that a call, an atomic access, and a store left untagged or tagged as the frame may write it. I build one block step by step and compare the count after each reload. The first load gives 0, a second directly after it gives 1, and a third behind a "value word" store gives 2. After that an untagged store, a store tagged as the frame, a fence and a call each precede one more load, and the count must stay at 2 each time.

A last load at the start of a new block must also leave the count at 2, because the comment speaks of loads in one block. Comparing after each step, with the name of the step in the message, tells which barrier was overlooked, where one total at the end would only say that some barrier was.

The handmade functions are never verified or run, and some of them end without a terminator, which is harmless as nothing but these checks looks at them. I leave the expectations on emitted modules as they are, so the new cases only add to what the file demands. The opening comment should say that the checks are tried on handmade accesses as well, since that is now part of what the file does.

@@ -1,10 +1,13 @@
 // Alias classes of generated code: every tagged access reaches the memory
 // its class names, the optimiser keeps loads across stores of other classes,
-// and modules handed to the JIT carry the classes.
+// and modules handed to the JIT carry the classes. The checks that say so are
+// themselves tried on accesses made by hand, right and wrong.
 #include <gtest/gtest.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/GlobalVariable.h>
+#include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/MDBuilder.h>
 #include <llvm/IR/Operator.h>
 
 #include <filesystem>
@@ -130,7 +133,7 @@
   if (fits) return "";
   std::string text;
   llvm::raw_string_ostream out(text);
-  out << access.getFunction()->getName() << ": " << access;
+  out << access.getFunction()->getName() << ": class \"" << name << "\" on " << access;
   return out.str();
 }
 
@@ -150,6 +153,65 @@
       if (entry.path().extension() == ".vessa") found.push_back(entry.path());
   return found;
 }
+
+// A function made by hand whose accesses carry the classes a case names,
+// rightly or wrongly. It is only looked at, never verified or run.
+struct HandmadeFunction {
+  llvm::LLVMContext context;
+  llvm::Module module{"handmade", context};
+  llvm::IRBuilder<> code{context};
+  llvm::Function* function;
+  llvm::Value* slot;    // the first argument
+  llvm::Value* record;  // the second argument
+
+  HandmadeFunction() {
+    llvm::Type* ptr = code.getPtrTy();
+    auto* type = llvm::FunctionType::get(code.getVoidTy(), {ptr, ptr}, false);
+    function = llvm::Function::Create(type, llvm::Function::ExternalLinkage, "handmade", module);
+    slot = function->getArg(0);
+    record = function->getArg(1);
+    code.SetInsertPoint(llvm::BasicBlock::Create(context, "entry", function));
+  }
+
+  // The struct type of a described record; only its name and the positions
+  // of its members count here, so every member is a pointer.
+  llvm::StructType* recordType(RecordId id) {
+    const char* name = recordDesc(id).llvmName;
+    if (auto* made = llvm::StructType::getTypeByName(context, name)) return made;
+    std::vector<llvm::Type*> members(recordFields(id).size(), code.getPtrTy());
+    return llvm::StructType::create(context, members, name);
+  }
+
+  // The address in `record` of the member that the class name names.
+  llvm::Value* member(llvm::StringRef name) {
+    for (const FieldDesc& f : kFieldDescs)
+      if (namesField(name, f))
+        return code.CreateStructGEP(recordType(f.record), record, fieldNumber(static_cast<FieldId>(&f - kFieldDescs)));
+    ADD_FAILURE() << "no described member is " << name.str();
+    return record;
+  }
+
+  llvm::Value* word(llvm::Value* base, uint64_t n) { return code.CreateConstGEP1_64(code.getInt64Ty(), base, n); }
+
+  // An access of the class; untagged when the name is empty.
+  llvm::Instruction* load(llvm::Value* address, llvm::StringRef name) {
+    return tagged(code.CreateLoad(code.getPtrTy(), address), name);
+  }
+  llvm::Instruction* store(llvm::Value* address, llvm::StringRef name) {
+    return tagged(code.CreateStore(code.getInt64(0), address), name);
+  }
+
+ private:
+  llvm::Instruction* tagged(llvm::Instruction* access, llvm::StringRef name) {
+    if (name.empty()) return access;
+    llvm::MDBuilder md(context);
+    llvm::MDNode* type = md.createTBAAScalarTypeNode(name, md.createTBAARoot("handmade"));
+    access->setMetadata(llvm::LLVMContext::MD_tbaa, md.createTBAAStructTagNode(type, type, 0));
+    return access;
+  }
+};
+
+bool wellPlaced(const llvm::Instruction* access) { return misplacedTag(*access, className(*access)).empty(); }
 
 TEST(AliasClasses, EveryTaggedAccessReachesTheMemoryOfItsClass) {
   size_t modules = 0;
@@ -177,6 +239,62 @@
     EXPECT_EQ(classes.count(expected), 1u) << expected;
 }
 
+TEST(AliasClasses, TheTagCheckRefusesTheMemoryOfOtherClasses) {
+  HandmadeFunction f;
+  EXPECT_TRUE(wellPlaced(f.load(f.record, "")));
+  EXPECT_TRUE(wellPlaced(f.load(f.slot, "thread slot")));
+  llvm::Instruction* wrong = f.load(f.record, "thread slot");
+  EXPECT_EQ(misplacedTag(*wrong, className(*wrong)).rfind("handmade: class \"thread slot\" on ", 0), 0u);
+  auto* global = new llvm::GlobalVariable(f.module, f.code.getInt64Ty(), false, llvm::GlobalValue::ExternalLinkage,
+                                          nullptr, "global");
+  EXPECT_TRUE(wellPlaced(f.store(global, "module global")));
+  EXPECT_FALSE(wellPlaced(f.store(f.record, "module global")));
+
+  const char* top = "struct.capture.stack_top";
+  EXPECT_TRUE(wellPlaced(f.store(f.member(top), top)));
+  EXPECT_FALSE(wellPlaced(f.store(f.member("struct.capture.stack_base"), top)));
+  EXPECT_FALSE(wellPlaced(f.store(f.record, top)));
+
+  // The first member of a record shares the record's address.
+  const FieldDesc& first = kFieldDescs[0];
+  std::string leading = std::string(recordDesc(first.record).llvmName) + "." + first.member;
+  EXPECT_TRUE(wellPlaced(f.load(f.record, leading)));
+  EXPECT_TRUE(wellPlaced(f.load(f.code.CreateConstGEP1_64(f.recordType(first.record), f.record, 1), leading)));
+  EXPECT_FALSE(wellPlaced(f.load(f.word(f.record, 1), leading)));
+}
+
+TEST(AliasClasses, TheTagCheckTellsValueWordsFromLoopSlots) {
+  HandmadeFunction f;
+  auto loaded = [&](const char* name) { return f.load(f.member(name), name); };
+  llvm::Value* top = loaded("struct.capture.stack_top");
+  llvm::Value* base = loaded("struct.capture.stack_base");
+  llvm::Value* end = loaded("struct.staticarray.end");
+  llvm::Value* frame = f.load(f.record, "struct.vessa_thread.current");
+  EXPECT_TRUE(wellPlaced(f.store(f.word(top, 1), "value word")));
+  EXPECT_TRUE(wellPlaced(f.store(end, "value word")));
+  EXPECT_FALSE(wellPlaced(f.store(f.word(base, 1), "value word")));
+  EXPECT_FALSE(wellPlaced(f.store(f.word(frame, 1), "value word")));
+  EXPECT_TRUE(wellPlaced(f.store(base, "loop slot")));
+  EXPECT_TRUE(wellPlaced(f.store(f.word(base, 2), "loop slot")));
+  EXPECT_FALSE(wellPlaced(f.store(f.word(top, 2), "loop slot")));
+  EXPECT_TRUE(wellPlaced(f.store(f.code.CreateSelect(f.code.getTrue(), top, end), "value word")));
+  EXPECT_FALSE(wellPlaced(f.store(f.code.CreateSelect(f.code.getTrue(), top, frame), "value word")));
+
+  // One pointer walks over value words in a loop, the other may be the frame.
+  llvm::BasicBlock* entry = f.code.GetInsertBlock();
+  llvm::BasicBlock* loop = llvm::BasicBlock::Create(f.context, "loop", f.function);
+  f.code.CreateBr(loop);
+  f.code.SetInsertPoint(loop);
+  llvm::PHINode* walk = f.code.CreatePHI(f.code.getPtrTy(), 2);
+  llvm::PHINode* mixed = f.code.CreatePHI(f.code.getPtrTy(), 2);
+  walk->addIncoming(top, entry);
+  walk->addIncoming(f.word(walk, 1), loop);
+  mixed->addIncoming(top, entry);
+  mixed->addIncoming(frame, loop);
+  EXPECT_TRUE(wellPlaced(f.load(walk, "value word")));
+  EXPECT_FALSE(wellPlaced(f.load(mixed, "value word")));
+}
+
 // Loads of thread->current in one block with nothing between them that may
 // write it: a call, an atomic access, a store left untagged or tagged as it.
 size_t repeatedFrameLoads(const llvm::Function& f) {
@@ -198,6 +316,31 @@
   return repeated;
 }
 
+TEST(AliasClasses, TheReloadCountStartsAnewAfterWhatMayWriteTheFrame) {
+  HandmadeFunction f;
+  const char* current = "struct.vessa_thread.current";
+  auto expectAfterLoad = [&](const char* step, size_t count) {
+    f.load(f.record, current);
+    EXPECT_EQ(repeatedFrameLoads(*f.function), count) << step;
+  };
+  expectAfterLoad("first load", 0);
+  expectAfterLoad("nothing between", 1);
+  f.store(f.record, "value word");
+  expectAfterLoad("store of another class", 2);
+  f.store(f.record, "");
+  expectAfterLoad("untagged store", 2);
+  f.store(f.record, current);
+  expectAfterLoad("store of the frame", 2);
+  f.code.CreateFence(llvm::AtomicOrdering::SequentiallyConsistent);
+  expectAfterLoad("fence", 2);
+  f.code.CreateCall(f.function, {f.slot, f.record});
+  expectAfterLoad("call", 2);
+  llvm::BasicBlock* next = llvm::BasicBlock::Create(f.context, "next", f.function);
+  f.code.CreateBr(next);
+  f.code.SetInsertPoint(next);
+  expectAfterLoad("new block", 2);
+}
+
 TEST(AliasClasses, TheFrameIsNotReloadedAfterValueWordStores) {
   // Pushes, pops, local stores and dispatch parameters between frame reads.
   EmittedModule m = emitSource(
